File names are quoted in messages exactly as they come, byte for byte. On many systems a name may contain a line break, a tab or bytes that are not UTF-8. Such a name splits the message over several lines or makes the whole message invalid UTF-8, so it may show badly or not at all. The quoted form should stay on one line and always be valid UTF-8, with a replacement character (U+FFFD) for each control character, line or paragraph separator, and byte that is not valid UTF-8. Names without any of these must be quoted as they are today.

Today `quoted` puts U+201C before the text and U+201D after it, and copies everything in between unchanged. That is fine for an ordinary name, but a file name on a POSIX system is just bytes without a slash or a NUL, so it can contain a newline or text in a legacy encoding. The file reader builds messages such as "Could not open " followed by the quoted name and a reason, so whatever is in the name ends up in the middle of a sentence meant for a person.

Two inputs show the problem. For the name `a`, newline, `b.txt`, the present result contains the newline, so the message breaks after `a` and the rest looks like a separate line. For `caf`, the byte 0xE9, `.txt`, which is a Latin-1 name, the result contains a lone 0xE9 between two valid quotes. In UTF-8 that byte opens a three-byte sequence and `.` cannot continue it, so the complete message is no longer valid UTF-8, even though the rest of it is fine.

I want the repair in `quoted` itself, because its job is to produce the form in which names appear in messages. If each place that builds a message cleaned the name first, the same rule would be needed again and again. Refusing such names is no answer either, since a message about a file that could not be opened still has to say which file it was. One U+FFFD per offending character or byte keeps the rest of the name readable. With it, the first example becomes `a`, U+FFFD, `b.txt` within the quotes, and the second becomes `caf`, U+FFFD, `.txt`.

Deciding what is valid needs the strict rules that `forEachCodePoint` applies after `decodeAt`: no overlong forms, no surrogates, nothing past U+10FFFF. I cannot use `forEachCodePoint` directly, because it stops at the first invalid sequence and gives its visitor only the code point, not the position, while `quoted` has to go on after a bad byte. So I move those checks into a helper, `decodeStrictlyAt`, which returns a length of 0 when any of them fails. `forEachCodePoint` then calls it and still returns false for the same inputs as before, and the two users cannot drift apart.

The characters to replace are those that `isControl` accepts, which covers newline, tab, DELETE and the range 0x80 to 0x9F with U+0085 in it, plus U+2028 and U+2029, which break a line without being controls. I leave other white space alone, because names with ordinary or no-break spaces are common and display well. I also leave format characters alone: the zero-width joiner holds many emoji together, and some scripts need the zero-width non-joiner, so replacing them would spoil correct names.

The step size after an invalid sequence matters. When the helper returns 0, the loop must still advance, and by one byte only, so that a valid character right after a stray byte is not swallowed. A surrogate encoded as 0xED 0xA0 0x80 therefore gives three replacement characters, because each of its bytes is rejected in turn. A sequence cut off at the end of the name is handled in the same way, byte by byte. A valid character is copied from its original bytes, so accented letters and emoji come out unchanged.

The result can be longer than before, since U+FFFD takes three bytes in UTF-8. That should not matter for messages, but nobody should use the quoted form to find the file again, because two different names can now give the same text. It is probably used for messages only, which is worth a quick check across the callers.

A test should pin down the two examples above, an empty name that gives just the two quotes, and a name with accents and an emoji joined by U+200D that comes back intact. It should also cover U+2028, a truncated sequence at the end, an overlong form, and a stray byte directly before a valid multi-byte character. The existing link tests should pass unchanged, which also guards the move of the strict checks.

@@ -46,17 +46,25 @@
     return length;
 }
 
+// As decodeAt, which takes any well-formed sequence, but returns 0 as well for those that are not
+// UTF-8 either: overlong forms, surrogates and values past U+10FFFF.
+std::size_t decodeStrictlyAt(std::string_view utf8, std::size_t i, char32_t& out)
+{
+    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = decodeAt(utf8, i, out);
+    if (length == 0 || out < shortest[length] || (out >= 0xD800 && out <= 0xDFFF) || out > 0x10FFFF)
+        return 0;
+    return length;
+}
+
 // Calls visit with each code point of utf8 in turn; false when utf8 is not valid UTF-8 (overlong
 // forms, surrogates and values past U+10FFFF included) or when visit returns false.
 template <typename Visit> bool forEachCodePoint(std::string_view utf8, Visit&& visit)
 {
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = decodeAt(utf8, i, c);
-        // decodeAt takes any well-formed sequence; overlong forms, surrogates and values past
-        // U+10FFFF are not UTF-8 either.
-        constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length == 0 || c < shortest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || !visit(c))
+        const std::size_t length = decodeStrictlyAt(utf8, i, c);
+        if (length == 0 || !visit(c))
             return false;
         i += length;
     }
@@ -66,6 +74,13 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters that would break or garble the line of a message: controls (most line breaks
+// among them) and the line and paragraph separators.
+bool disruptsLine(char32_t c)
+{
+    return isControl(c) || c == 0x2028 || c == 0x2029;
 }
 
 // Unicode's format characters (general category Cf), as of Unicode 15.
@@ -159,7 +174,19 @@
 
 std::string quoted(std::string_view text)
 {
-    return "\u201C" + std::string(text) + "\u201D";
+    // File names can hold any bytes: U+FFFD stands in for what a one-line UTF-8 message cannot show.
+    std::string result = "\u201C";
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeStrictlyAt(text, i, c);
+        if (length == 0 || disruptsLine(c))
+            result += "\uFFFD";
+        else
+            result += text.substr(i, length);
+        i += std::max<std::size_t>(length, 1); // past an invalid byte, try again at the next one
+    }
+    result += "\u201D";
+    return result;
 }
 
 void writeHex(std::span<const std::uint8_t> bytes, char* out)
